Work for contact photos that nobody can use any more holds up the photos that are wanted. When a phonebook download drops contacts, requests still go out for waiting contacts that are about to be dropped themselves. Photos of dropped contacts that are queued for decoding are still decoded, even after the photo store itself is gone. Replies that disappear with their network manager keep their places on the wire, so photos can stay missing under a new manager. Such work should no longer take those places, and interrupted or waiting requests should resume when a photo is next asked for or a phonebook arrives.

Photos pass through two narrow places: the requests on the wire, limited by `MaxSent`, and the pool returned by `decoders()`, which takes photos in turn. Anything useless in either place delays a photo that a row is waiting for. I find three ways in which useless work gets in, and they share one cause: the code notices that a result is unwanted only when the result comes back, or never.

The first is in `drop()`. It removes one contact from `photos`, `waiting`, `decoding` and `sent`, and then calls `sendWaiting()`. `keepOnly()` calls `drop()` from inside its loop over the known contacts, so the freed place is filled before the loop has decided about the rest. The contact that gets the place may be the next one to go.

Take contact 1 on the wire with every place taken, contacts 2 and 3 waiting, and a new phonebook without any of the three. If the loop meets them in the order 1, 2, 3, dropping 1 aborts its reply and posts a request for 2. Dropping 2 aborts that and posts one for 3, which is then aborted in its turn. That makes two posts for contacts the phonebook no longer has. If `drop()` sends nothing and `keepOnly()` calls `sendWaiting()` once after the loop, the same input gives no posts, because `waiting` is empty by then.

The second is in the job that `finished()` gives to the pool. It calls `shownPhoto(bytes)` first and only then locks the inbox and looks at `receiver`. A contact dropped while its photo is queued has lost its entry in `decoding`, but the job knows nothing about that. It decodes the picture, posts it, and `decoded()` throws it away because the serial is missing. When the whole object is gone, the queued jobs still decode for a null receiver. A static pool waits for its jobs when it is destroyed, so this can also delay the program's exit.

Suppose contact 7 is queued with serial 3 and is then dropped. Today the job for serial 3 still does its full decoding before the photo behind it gets a turn. With a check at the start, `decoding.value(7)` gives 0, which differs from 3, and the job returns at once. If contact 7 has meanwhile been asked for again and its new answer carries serial 4, the old job sees 4 instead of 3 and also returns, while the job for serial 4 runs normally. Serials start at 1 because `nextSerial` is incremented before use, so the default 0 can never match a real one.

The check has to read `decoding` from the decoding thread, and today that hash belongs to the GUI thread alone. I considered a shared cancellation flag for each job, but it would need somewhere to live beside the serial, and the serial already says exactly what I want to know. The inbox mutex already protects `receiver` against destruction, so I let it cover changes to `decoding` as well. The three places that change the hash, in `finished()`, `drop()` and `decoded()`, take the lock. Reads on the GUI thread need no lock, since no other thread ever writes.

The lock must not be held while the picture is decoded, or the GUI thread would stand still in `drop()` for as long as the decoding takes. So the job takes it twice: briefly before `shownPhoto()`, and again afterwards to post the result. Both times it asks the same question, namely whether the receiver exists and still expects this serial. The test in `decoded()` has to stay, because a contact can be dropped after the result is posted and before the event is delivered. A decoding that has already begun still runs to its end; `QImageReader` has no simple way to be interrupted, and only one picture at a time can be in that position.

The third is a loss of places rather than of time. `sent` holds guarded pointers because the manager may be destroyed first, at a logout, and take its replies along. A reply destroyed that way does not emit `finished`, so `finished()` never removes its entry. The pointer becomes null but the entry still counts in `sent.size()`. Once `MaxSent` such entries exist, the loop condition in `sendWaiting()` is false until one of their contacts is dropped, whatever manager is set later. Nor does `keepOnly()` rescue an unchanged contact, because `sent.contains(id)` is still true and the photo is therefore not marked stale.

I handle this in `sendWaiting()`, once it is known that there is a manager. Entries with a null reply leave `sent`, and their contacts go to the front of `waiting`, since they had already reached the wire once. This cannot queue a contact twice: a photo becomes stale only when its contact is in none of `waiting`, `sent` and `decoding`. A reply that is still alive, even one from an older manager, keeps its place, because it will finish or time out in the usual way.

That repair only helps if something calls `sendWaiting()`. At present `photo()` does so for a new contact or a stale one, but a repaint of a row whose request was lost returns the null picture and starts nothing. I make `photo()` call it in every case. With nothing to do, the cost is a walk over the few entries of `sent` and one comparison, which is acceptable while painting. It also covers a photo asked for before any manager was set. The call at the end of `keepOnly()` does the same for a phonebook download in which no contact is dropped.

What callers get back does not change. `photo()` still returns the picture it has, or a null pixmap for a contact it has only just asked about, and a stale photo is still asked for once. `sendWaiting()` does not touch the entries of `photos`, so the iterator in `photo()` remains valid across the call. The difference a caller can notice is in the requests: fewer pointless ones during `keepOnly()`, and resumed ones after a manager has been replaced.

Tests should pin each of the three down. For the wire, fill every place, leave more contacts waiting, call `keepOnly()` with an empty phonebook, and count the requests that reach the server: none may be added. For the manager, destroy it with every place taken, set a new one, call `photo()` again for one of the same contacts, and expect its picture to arrive.

For decoding, the tests already block the pool with a job of their own, and that suits this case well. With the pool blocked, let a photo arrive, drop its contact, ask for it again with a different picture, and release the pool: only the second picture should be announced. That checks the result and the locking, though not that the first decoding is skipped, because the discarded picture is invisible either way. Showing the skip itself would take a slow picture and a time measurement, which I would rather not depend on.

@@ -52,6 +52,7 @@
 // Photos are decoded off the GUI thread, one at a time: a picture of
 // thousands of pixels a side takes a second or two to read even when only
 // a thumbnail of it is kept, and the window must not stand still meanwhile.
+// A photo that nobody waits for any more when its turn comes is passed over.
 QThreadPool &TContactPhotos::decoders()
 {
     static QThreadPool pool;
@@ -75,6 +76,7 @@
 {
     {
         QMutexLocker lock(&inbox->mutex);
+        // Photos still queued for decoding are passed over from here on.
         inbox->receiver = nullptr;
     }
     for (const QPointer<QNetworkReply> &reply : std::as_const(sent)) {
@@ -95,21 +97,20 @@
 
 QPixmap TContactPhotos::photo(const TContact &contact)
 {
-    const auto known = photos.find(contact.contactID);
-    if (known != photos.end()) {
-        if (known->stale) {
-            // The service may have a new one: asked once after each
-            // phonebook download, when the row is shown again.
-            known->stale = false;
-            waiting.append(contact.contactID);
-            sendWaiting();
-        }
-        return known->picture;
-    }
-    photos.insert(contact.contactID, Photo{fingerprintOf(contact), QPixmap(), {}, false, false});
-    waiting.append(contact.contactID);
+    auto known = photos.find(contact.contactID);
+    if (known == photos.end()) {
+        known = photos.insert(contact.contactID, Photo{fingerprintOf(contact), QPixmap(), {}, false, false});
+        waiting.append(contact.contactID);
+    } else if (known->stale) {
+        // The service may have a new one: asked once after each
+        // phonebook download, when the row is shown again.
+        known->stale = false;
+        waiting.append(contact.contactID);
+    }
+    // For a contact asked for earlier too: its request may still wait for a
+    // manager, or have gone with the one before.
     sendWaiting();
-    return QPixmap();
+    return known->picture;
 }
 
 void TContactPhotos::keepOnly(const QList<TContactGroup> &phonebook)
@@ -127,24 +128,45 @@
         else if (!waiting.contains(id) && !sent.contains(id) && !decoding.contains(id))
             photos[id].stale = true;
     }
+    // Only now that every contact to forget is forgotten: a place freed by
+    // one of them must not go to another that is about to be dropped.
+    sendWaiting();
 }
 
 void TContactPhotos::drop(int contactID)
 {
     photos.remove(contactID);
     waiting.removeAll(contactID);
-    decoding.remove(contactID);
+    {
+        // The decoding thread looks here before it starts on a photo.
+        QMutexLocker lock(&inbox->mutex);
+        decoding.remove(contactID);
+    }
+    // The freed place is left empty: the caller sends what waits once it has
+    // dropped all it has to.
     if (const QPointer<QNetworkReply> reply = sent.take(contactID)) {
         reply->disconnect(this);
         reply->abort();
     }
-    sendWaiting();
 }
 
 void TContactPhotos::sendWaiting()
 {
     if (!manager_)
         return;
+    // A reply that went with an earlier manager never finishes: its place is
+    // freed here, and its contact is asked for again before the others.
+    QList<int> lost;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if (it.value()) {
+            ++it;
+        } else {
+            lost.append(it.key());
+            it = sent.erase(it);
+        }
+    }
+    if (!lost.isEmpty())
+        waiting = lost + waiting;
     while (sent.size() < MaxSent && !waiting.isEmpty()) {
         const int id = waiting.takeFirst();
         const QUrl url = ServiceRequest::url(QStringLiteral("/Phonebook/GetContactPhoto.html"),
@@ -173,12 +195,30 @@
     if (photo != photos.end() && !unchanged) {
         if (answered) {
             const quint64 serial = ++nextSerial;
-            decoding.insert(contactID, serial);
-            decoders().start([box = inbox, contactID, serial, bytes = reply->readAll(),
+            {
+                QMutexLocker lock(&inbox->mutex);
+                decoding.insert(contactID, serial);
+            }
+            // Who still waits for this decoding, or null when its contact was
+            // dropped, a newer photo overtook it or the receiver is gone. To
+            // be called with the inbox locked: every change to decoding is
+            // made under that lock, so the decoding thread may read it.
+            const auto awaiting = [contactID, serial](const Inbox &box) {
+                TContactPhotos *receiver = box.receiver;
+                return receiver && receiver->decoding.value(contactID) == serial ? receiver : nullptr;
+            };
+            decoders().start([box = inbox, contactID, serial, awaiting, bytes = reply->readAll(),
                                   tag = reply->rawHeader("ETag")] {
+                {
+                    // Asked before the slow part, and not locked during it:
+                    // the GUI thread takes the same lock.
+                    QMutexLocker lock(&box->mutex);
+                    if (!awaiting(*box))
+                        return;
+                }
                 const QImage image = shownPhoto(bytes);
                 QMutexLocker lock(&box->mutex);
-                if (TContactPhotos *receiver = box->receiver)
+                if (TContactPhotos *receiver = awaiting(*box))
                     QMetaObject::invokeMethod(
                         receiver, [receiver, contactID, serial, image, tag] { receiver->decoded(contactID, serial, image, tag); },
                         Qt::QueuedConnection);
@@ -196,6 +236,7 @@
         const auto pending = decoding.constFind(contactID);
         if (pending == decoding.constEnd() || *pending != serial)
             return; // the contact was dropped, or a newer photo is on its way
+        QMutexLocker lock(&inbox->mutex);
         decoding.erase(pending);
     }
     const auto photo = photos.find(contactID);
